The edge-value checks for the special functions can pass when a result is wrong. Some read outputs that were never initialised or that still hold a value from an earlier call. Others ignore one of the outputs, or try an invalid value in one argument position when the function documents it for both. Please make the edge checks for `trigamma`, `log_beta`, `incbeta` and `incgamma` notice a missing store, a wrong upper tail and an unhandled bad argument. The functions themselves and the existing tolerances should stay as they are. These markers matter because callers detect failure by them.

The weakest spot is the edge section of the `incgamma` test. It declares `double lower, upper, density;` with no initial values and passes the same three variables to three calls in a row. If the first call failed to store something, the check after it would read an indeterminate value, which is undefined behaviour and could even happen to be the expected zero.

The reuse causes a second, quieter problem. After the call with x = -1 the test expects `density` to be 0.0, but nothing resets the variable after the shape-zero call. That call probably leaves a zero there, although the test does not check it. If so, a version of `incgamma` that returned 1 and stored both -2 values but forgot the density would still pass.

The `incbeta` test has a similar pattern at x = 1. The call at x = 0 has just left `density` at 0.0, and the call at x = 1 follows with no reset and no look at the density. Adding the missing density check alone would prove nothing, because the old zero would satisfy it. The reset and the check have to come together.

Some outputs are never examined. For x = 0 and for shape zero, `incgamma` also returns an upper tail, but only `lower` and, in the first case, `density` are compared. In the huge-shape loop `upper` is likewise passed in and then ignored. The header defines Q(a, x) as 1 - P(a, x), so the expected values follow directly: 1 at x = 0 with shape 1, and 0 at shape zero.

The third weakness is one-sided input. The header says `log_beta` returns 99 when a <= 0 or b <= 0, but the test calls only `log_beta(0, 2)`. An implementation that checked just `a` would pass today even if `log_beta(2, 0)` returned something else. I want zero and a negative number in each position, because a check written as equality with zero would otherwise slip through.

The same reasoning applies to `incbeta`. The shape of 3e9 is tried only as `p`, although the header sets the limit for either shape and promises that nothing is written. The present check confirms that `probability` keeps its 5 but says nothing about `density`. Status -1 is tried only with x = 1.5, although a negative x and a shape that is not positive are documented to give it too.

For the repeated failure cases I use small arrays of arguments with a loop, as the tables in this file already do. Each iteration puts the outputs back to 5 before the call. I considered separate variables for each call, but that multiplies names and makes the next stale value easy to reintroduce. Initialising once at the declaration is not enough either, since it protects just the first call. The value 5 suits both jobs: none of these edge results equals it, and an oversized shape must leave it in place.

With the new checks, suppose `incgamma(-1, 2, ...)` stored -2 and -2 but skipped the density. The variable would hold 5 when compared with 0.0, and the test would fail. Likewise, if `incbeta(0.5, 2, 3e9, ...)` returned 1 but cleared the density on the way out, the comparison with 5.0 would see 0 and fail. Under the present lines that second call is never made.

For `trigamma` the flag starts at 0 before the call at -3.0, so the step to 1 is already observed. What is missing is variety. Zero is a pole as well, and an implementation may well reach it by a different path from the negative integers, which probably go through a reflection. I loop over 0.0, -1.0 and -3.0 and start the flag at 7 each time, so neither success nor failure can be mistaken for an untouched flag. I leave out arguments merely close to a pole, because the header does not say how `trigamma` treats them.

In the huge-shape test the approximated lower tail is held to an absolute 1e-9, and that bound stays. For the upper tail I check that `lower + upper` is 1 within 1e-15. This is tighter than comparing `upper` with one minus the reference, because the complement does not depend on the quality of the approximation. For the first row, `lower` is about 0.999217, so an upper tail left at its initial 0 would make the sum miss 1 by about 7.8e-4 and fail.

One value I deliberately leave open is the density at shape zero. The header does not state it, and a distribution with all its mass at zero has no ordinary density, so pinning it would turn an implementation detail into a requirement. The density of `incbeta` at x = 1 is different. With shapes 2 and 3 it is 12x(1 - x)^2, which is exactly zero there, and a return of 0 promises a density.

The expected values come from the header or from short arithmetic, so no new reference numbers are needed. The inputs already tried remain in the new loops. In those loops I attach the arguments to each assertion, since a bare mismatch between 5 and 0 would not say which row caused it. The comments on the failures also need to mention both outputs and either shape, so that they describe what is now checked.

@@ -80,11 +80,14 @@
     expect_relative(trigamma(p.x, &flag), p.expected, kRelative, "trigamma", p.x);
     EXPECT_EQ(flag, 0);
   }
-  int32_t flag = 0;
   // The true function is a sum of squares and therefore positive, so a negative value marks a pole
-  // unmistakably. The flag goes from 0 to 1 with it.
-  EXPECT_EQ(trigamma(-3.0, &flag), -1e35);
-  EXPECT_EQ(flag, 1);
+  // unmistakably. Zero is a pole like the negative integers. The flag starts at 7 here too, so the
+  // one must be written by the call.
+  for (double pole : {0.0, -1.0, -3.0}) {
+    int32_t flag = 7;
+    EXPECT_EQ(trigamma(pole, &flag), -1e35) << pole;
+    EXPECT_EQ(flag, 1) << pole;
+  }
 }
 
 TEST(SpecialFunctionTest, Expm1AndLog1pOnBothSidesOfTheirSwitchPoints) {
@@ -128,8 +131,12 @@
   for (const Case& c : cases) expect_relative(log_beta(c.a, c.b), c.expected, kRelative, "log_beta", c.a);
   EXPECT_EQ(log_beta(1, 1), 0.0);
   // The invalid marker is +99 here but -99 in log_gamma, so one test for both functions would miss
-  // one of them.
-  EXPECT_EQ(log_beta(0, 2), 99.0);
+  // one of them. Either argument alone is enough to cause it, at zero as well as below.
+  struct Arguments {
+    double a, b;
+  };
+  const Arguments invalid[] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}};
+  for (const Arguments& v : invalid) EXPECT_EQ(log_beta(v.a, v.b), 99.0) << v.a << ", " << v.b;
 }
 
 TEST(SpecialFunctionTest, IncompleteBetaAndDensityInBothTails) {
@@ -167,17 +174,33 @@
   EXPECT_EQ(incbeta(0, 2, 3, &probability, &density), 0);
   EXPECT_EQ(probability, 0.0);
   EXPECT_EQ(density, 0.0);
+  // Back to 5, since the zero density left by the call above would otherwise pass for a stored one:
+  // 12x(1 - x)^2 is zero at this end as well.
+  probability = density = 5;
   EXPECT_EQ(incbeta(1, 2, 3, &probability, &density), 0);
   EXPECT_EQ(probability, 1.0);
-  probability = density = 5;
-  // The two failures treat the output differently. A shape of 3e9 gives status 1 and leaves the
-  // probability untouched, so a caller that ignores the status reads its old value; an x outside
-  // the interval gives status -1 and stores -1 and 0.
-  EXPECT_EQ(incbeta(0.5, 3e9, 2, &probability, &density), 1);
-  EXPECT_EQ(probability, 5.0);
-  EXPECT_EQ(incbeta(1.5, 2, 3, &probability, &density), -1);
-  EXPECT_EQ(probability, -1.0);
   EXPECT_EQ(density, 0.0);
+  // The two failures treat the output differently. A shape of 3e9, whichever of the two it is,
+  // gives status 1 and leaves both outputs untouched, so a caller that ignores the status reads its
+  // old values; an x outside the interval or a shape that is not positive gives status -1 and
+  // stores -1 and 0.
+  struct Arguments {
+    double x, p, q;
+  };
+  const Arguments oversized[] = {{0.5, 3e9, 2}, {0.5, 2, 3e9}};
+  for (const Arguments& v : oversized) {
+    probability = density = 5;
+    EXPECT_EQ(incbeta(v.x, v.p, v.q, &probability, &density), 1) << v.p << ", " << v.q;
+    EXPECT_EQ(probability, 5.0) << v.p << ", " << v.q;
+    EXPECT_EQ(density, 5.0) << v.p << ", " << v.q;
+  }
+  const Arguments invalid[] = {{1.5, 2, 3}, {-0.5, 2, 3}, {0.5, 0, 3}, {0.5, 2, 0}, {0.5, -1, 3}};
+  for (const Arguments& v : invalid) {
+    probability = density = 5;
+    EXPECT_EQ(incbeta(v.x, v.p, v.q, &probability, &density), -1) << v.x << ", " << v.p << ", " << v.q;
+    EXPECT_EQ(probability, -1.0) << v.x << ", " << v.p << ", " << v.q;
+    EXPECT_EQ(density, 0.0) << v.x << ", " << v.p << ", " << v.q;
+  }
 }
 
 TEST(SpecialFunctionTest, IncompleteGammaBothTailsAndDensity) {
@@ -219,20 +242,33 @@
     }
     expect_relative(density, c.density, kRelative, "gamma density", c.x);
   }
-  double lower, upper, density;
+  // The outputs are set to 5 before each call below, so that no check can pass on a value that an
+  // earlier call left behind.
+  double lower = 5, upper = 5, density = 5;
   // At x = 0 and shape 1 the density is exp(0) = 1, although the lower tail is still zero.
   EXPECT_EQ(incgamma(0, 1, &lower, &upper, &density), 0);
   EXPECT_EQ(lower, 0.0);
+  EXPECT_EQ(upper, 1.0);
   EXPECT_EQ(density, 1.0);
   // Shape zero is not an error: the status is 0 and the whole probability counts as reached, so
-  // the lower tail is 1.
+  // the lower tail is 1 and nothing remains for the upper one.
+  lower = upper = density = 5;
   EXPECT_EQ(incgamma(2, 0, &lower, &upper, &density), 0);
   EXPECT_EQ(lower, 1.0);
-  EXPECT_EQ(incgamma(-1, 2, &lower, &upper, &density), 1);
-  // Invalid input stores -2 in both tails, where incbeta stores -1 for an x outside its interval.
-  EXPECT_EQ(lower, -2.0);
-  EXPECT_EQ(upper, -2.0);
-  EXPECT_EQ(density, 0.0);
+  EXPECT_EQ(upper, 0.0);
+  // Invalid input, a negative x or a negative shape, stores -2 in both tails, where incbeta stores
+  // -1 for an x outside its interval.
+  struct Arguments {
+    double x, a;
+  };
+  const Arguments invalid[] = {{-1, 2}, {2, -1}};
+  for (const Arguments& v : invalid) {
+    lower = upper = density = 5;
+    EXPECT_EQ(incgamma(v.x, v.a, &lower, &upper, &density), 1) << v.x << ", " << v.a;
+    EXPECT_EQ(lower, -2.0) << v.x << ", " << v.a;
+    EXPECT_EQ(upper, -2.0) << v.x << ", " << v.a;
+    EXPECT_EQ(density, 0.0) << v.x << ", " << v.a;
+  }
 }
 
 }  // namespace
@@ -259,6 +295,9 @@
     // The approximated probability is held to an absolute 1e-9 only. The density below keeps the
     // 1e-13 bound, taken on a quotient because its values are as small as 8.5e-8.
     EXPECT_NEAR(lower, c.lower, 1e-9) << c.x;
+    // The tails are complements however rough the approximation is, so their sum is held to rounding
+    // error alone.
+    EXPECT_NEAR(lower + upper, 1.0, 1e-15) << c.x;
     EXPECT_NEAR(density / c.density, 1.0, 1e-13) << c.x;
   }
 }
